The layout tests compute the vtable index of the host methods, but just one host method, GetEditContext at index 57, is ever called through its bare index on the substitute host. The views, mesh, skeleton, bone and edit context objects are never exercised that way, so nothing confirms that they answer where the real host would. Each IHost method should be called at its index, and the journal should show that the named method ran, in the order of the calls. The IVisualPlugin index check also skips Reserved6 and should include it.

The existing raw call is the strongest kind of check here. It takes the document's vtable pointer, picks entry 57, calls it as a plain function and then compares the journal with exactly `document.GetEditContext` and `context.Release`. That proves something about a live object, whereas a computed index only describes the declared interface. The weakness is that this proof covers one method of one object.

The other objects of the substitute host are classes of their own. The views, the mesh, the skeleton, the bones and the edit context each inherit a different interface and therefore carry a different vtable. A successful call at entry 57 of the document says nothing about entry 11 of the views or entry 40 of a bone. I want the same evidence for all of them, and for the remaining document methods as well.

Copying the present pattern would be the obvious route, but it scales badly. It needs a hand-written function pointer alias for the signature, a cast to reach the vtable and another cast at the call. Repeating the alias for every other method would give as many chances to mistype a parameter, and a wrong alias makes the call undefined instead of making the test fail cleanly.

So I put the mechanism into one template, `CallSlot`. It receives the object, the index, a pointer to the declared member function and the arguments. The member pointer is unnamed, because only its type matters: the compiler deduces the parameter types from it. The index alone selects the entry, so the check is not circular. If the index and the method disagree, the call still goes to whatever sits at that index.

Parameters and arguments are two separate packs. With a single pack, passing `&matrix` where the method takes a `const Matrix4*` would give the compiler two conflicting deductions. With two packs, the parameter types come from the declaration and the arguments convert in the ordinary way at the call. `Clear`, which takes no arguments, also works, because both packs are then simply empty.

The calling convention stays part of the function type: `STDMETHODCALLTYPE` appears in both the member pointer and the entry type. The existing test can then use the helper too. Its call becomes `CallSlot(document, 57, &IHostDocument::GetEditContext, &context)`, still expected to return `S_OK`, and its null check, its release and its exact journal comparison remain. The local alias and the local vtable variable have no further use there.

The new tests need a way to judge which method ran. The journal writes each call as the object's name, a dot and the method, followed by the arguments. The existing comparison can be exact because those two calls show no arguments, but a call such as `ScreenToWorld` carries numbers that have nothing to do with layout. `ExpectCalls` therefore compares only the start of each line with the expected name.

Order and count matter as much as the names. If I only asked whether every name occurs once, two swapped entries would each produce the other's line and the check would still pass. `ExpectCalls` first asserts that the journal has as many lines as there are names, and then compares line by line. The assertion also keeps the loop from reading past the end of a shorter journal.

As an example, take index 11 on the views. Today no test calls it, so a substitute that answered there with another method would go unnoticed by the raw call check. In the new test, `CallSlot(views, 11, &IHostViews::GetSnapEnabled, &enabled)` is the first call, so the first journal line has to begin with `views.GetSnapEnabled`. If the line began with `views.SnapPoint`, the comparison would fail and print both texts.

I group the calls by what they need. The document test opens and closes a change, asks for the skeleton and the mesh, and then fetches an edit context so that index 70 can be called on it. The views test clears and fills the mesh at 10, 23 and 24 before `DrawMesh` at 122 receives it. The skeleton test creates a root bone at 16 and uses that bone for 14 and 40.

Two of these steps depend on an object that an earlier raw call hands out. If `GetEditContext` or `CreateRootBone` left its pointer null, reading a vtable from it would crash the whole run. Both pointers are therefore asserted before they are used, so a failure stops that one test with a clear message. The child bone is never used afterwards, so it needs no such assertion.

The new tests do not release the references they receive. The host model owns its objects and never frees them on `Release`, so nothing leaks, and a release would only add a line to the journal that these tests compare. References granted along with a returned object are counted but not journaled, so the expected lists contain only the calls made by the test itself. The existing test still covers the release of the edit context.

I ignore the results of the new calls deliberately. Whether the views offer a matrix for view type 0, for instance, is a matter of the host model's behaviour and not of its layout. The bone names in the expected lines follow the journal's form for bones, so a bone created as `hip` appears as `bone:hip`. The style value and the bone ids are arbitrary small numbers.

The last gap is in the table for `IVisualPlugin`, which goes from `Reserved5` at 5 straight to `Reserved7` at 7. Removing the placeholder at 6 would already show, because later methods would shift, but replacing it with a different method would not. An entry for `Reserved6` with the expected index 6 ties the name to its place. `SlotOf` handles it like its neighbours, so nothing else in that test has to change.

@@ -1,11 +1,14 @@
 // Every host method the tool calls, and every IVisualPlugin method, sits at
-// its fixed vtable index.
+// its fixed vtable index. Each IHost method is also called through its bare
+// index on the substitute host, whose journal tells which method ran.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "HostInterfaces.h"
 #include "IVisualPlugin.h"
@@ -37,6 +40,20 @@
     return static_cast<std::ptrdiff_t>((raw.pointer - 1) / sizeof(void*));
 }
 
+// Calls the entry at a slot of the object's vtable without going through the declared interface.
+// The member pointer only supplies the parameter types; the slot alone decides what is called.
+template <typename Interface, typename... Parameters, typename... Arguments>
+HRESULT CallSlot(Interface* object, std::ptrdiff_t slot, HRESULT (STDMETHODCALLTYPE Interface::*)(Parameters...),
+                 Arguments... arguments)
+{
+    // The entry is called as a free function with the object passed explicitly as its first
+    // argument. The calling convention has to match the method's declaration.
+    using Entry = HRESULT(STDMETHODCALLTYPE*)(Interface*, Parameters...);
+    // The object's first word is its vtable pointer, so indexing it reaches the raw entries.
+    void** vtable = *reinterpret_cast<void***>(object);
+    return reinterpret_cast<Entry>(vtable[slot])(object, arguments...);
+}
+
 // Each entry pairs the method's name with its computed and expected index, so a failure message
 // says which method moved.
 struct Slot {
@@ -44,6 +61,16 @@
     std::ptrdiff_t actual;
     std::ptrdiff_t expected;
 };
+
+// Expects one journal line per named method, in this order. The arguments that follow a name on
+// its line are not compared: they say nothing about the layout.
+void ExpectCalls(SubstituteHost& host, const std::vector<std::string>& methods)
+{
+    const std::vector<std::string>& lines = host.journal().Lines();
+    ASSERT_EQ(lines.size(), methods.size());
+    for (std::size_t i = 0; i < methods.size(); ++i)
+        EXPECT_EQ(lines[i].substr(0, methods[i].size()), methods[i]);
+}
 
 TEST(InterfaceLayout, HostMethodsSitAtTheHostsIndices)
 {
@@ -85,6 +112,7 @@
         {"GetName", SlotOf(&IVisualPlugin::GetName), 3},
         {"GetVersion", SlotOf(&IVisualPlugin::GetVersion), 4},
         {"Reserved5", SlotOf(&IVisualPlugin::Reserved5), 5},
+        {"Reserved6", SlotOf(&IVisualPlugin::Reserved6), 6},
         {"Reserved7", SlotOf(&IVisualPlugin::Reserved7), 7},
         {"GetDescription", SlotOf(&IVisualPlugin::GetDescription), 8},
         {"Reserved9", SlotOf(&IVisualPlugin::Reserved9), 9},
@@ -109,14 +137,8 @@
     // through the bare vtable entry 57 of the document is GetEditContext.
     SubstituteHost host;
     IHostDocument* document = &host.document;
-    using GetEditContextSlot = HRESULT(STDMETHODCALLTYPE*)(IHostDocument*, IHostEditContext**);
-    // The object's first word is its vtable pointer, so indexing it reaches the raw entries
-    // without going through the declared interface.
-    void** vtable = *reinterpret_cast<void***>(document);
     IHostEditContext* context = nullptr;
-    // The entry is called as a free function with the object passed explicitly as its first
-    // argument. The calling convention has to match the method's declaration.
-    EXPECT_EQ(reinterpret_cast<GetEditContextSlot>(vtable[57])(document, &context), S_OK);
+    EXPECT_EQ(CallSlot(document, 57, &IHostDocument::GetEditContext, &context), S_OK);
     ASSERT_NE(context, nullptr);
     // The returned context carries a reference, and the journal below expects it to be given back.
     context->Release();
@@ -125,4 +147,66 @@
     EXPECT_EQ(host.journal().Lines(), (std::vector<std::string>{"document.GetEditContext", "context.Release"}));
 }
 
+// The host model owns its objects, so the tests below keep the references they are handed: a
+// Release would only add a line to the journal.
+TEST(InterfaceLayout, RawSlotsOfTheDocumentAndItsEditContextReachTheNamedMethods)
+{
+    SubstituteHost host;
+    IHostDocument* document = &host.document;
+    IHostSkeleton* skeleton = nullptr;
+    IHostMesh* mesh = nullptr;
+    IHostEditContext* context = nullptr;
+    CallSlot(document, 6, &IHostDocument::GetSkeleton, &skeleton);
+    CallSlot(document, 31, &IHostDocument::BeginChange, L"change");
+    CallSlot(document, 32, &IHostDocument::EndChange, 0);
+    CallSlot(document, 46, &IHostDocument::GetFeedbackMesh, &mesh);
+    CallSlot(document, 57, &IHostDocument::GetEditContext, &context);
+    ASSERT_NE(context, nullptr);
+    CallSlot(context, 70, &IHostEditContext::BeginEdit, 0, L"edit");
+    ExpectCalls(host, {"document.GetSkeleton", "document.BeginChange", "document.EndChange",
+                       "document.GetFeedbackMesh", "document.GetEditContext", "context.BeginEdit"});
+}
+
+TEST(InterfaceLayout, RawSlotsOfTheViewsAndTheMeshReachTheNamedMethods)
+{
+    SubstituteHost host;
+    IHostViews* views = &host.views;
+    IHostMesh* mesh = &host.document.feedbackMesh;
+    const std::int16_t view = 0;
+    std::int16_t enabled = 0;
+    std::int32_t index = 0;
+    ScreenPoint pixel{};
+    Vector3 world;
+    Matrix4 matrix;
+    FeedbackVertex vertex{};
+    FeedbackFace face{};
+    CallSlot(views, 11, &IHostViews::GetSnapEnabled, &enabled);
+    CallSlot(views, 68, &IHostViews::ScreenToWorld, view, &pixel, 1, &world);
+    CallSlot(views, 79, &IHostViews::GetViewMatrix, view, view, &matrix);
+    CallSlot(views, 103, &IHostViews::SnapPoint, view, &world.x, &world.y, &world.z);
+    CallSlot(mesh, 10, &IHostMesh::Clear);
+    CallSlot(mesh, 23, &IHostMesh::AddVertex, &vertex, &index);
+    CallSlot(mesh, 24, &IHostMesh::AddFace, &face, &index);
+    CallSlot(views, 122, &IHostViews::DrawMesh, view, mesh, &matrix, 0u, 0, 0, 0);
+    ExpectCalls(host, {"views.GetSnapEnabled", "views.ScreenToWorld", "views.GetViewMatrix", "views.SnapPoint",
+                       "mesh.Clear", "mesh.AddVertex", "mesh.AddFace", "views.DrawMesh"});
+}
+
+TEST(InterfaceLayout, RawSlotsOfTheSkeletonAndItsBonesReachTheNamedMethods)
+{
+    SubstituteHost host;
+    IHostSkeleton* skeleton = &host.document.skeleton;
+    const Matrix4 matrix;
+    std::int32_t used = 0;
+    IHostBone* hip = nullptr;
+    IHostBone* knee = nullptr;
+    CallSlot(skeleton, 12, &IHostSkeleton::IsBoneIdUsed, std::uint8_t{1}, &used);
+    CallSlot(skeleton, 16, &IHostSkeleton::CreateRootBone, L"hip", 1, &matrix, &hip);
+    ASSERT_NE(hip, nullptr);
+    CallSlot(hip, 14, &IHostBone::SetBoneStyle, 1);
+    CallSlot(hip, 40, &IHostBone::AddChildBone, L"knee", 2, &matrix, &knee);
+    ExpectCalls(host, {"skeleton.IsBoneIdUsed", "skeleton.CreateRootBone", "bone:hip.SetBoneStyle",
+                       "bone:hip.AddChildBone"});
+}
+
 }  // namespace
